The example host can only make its built-in series of calls. Anyone who wants to try one particular request against a device has to change the source and rebuild, and further arguments after the library path are silently ignored. Let the command line `host [LIBRARY [REQUEST...]]` name the requests to send instead, each written in the notation the series already uses, with `-` as LIBRARY meaning the library beside the program. A malformed request should be refused with a reason and exit status 2 before any call is made. Without requests, the output must stay as it is.

The program reads exactly one argument. main passes argv[1] to load, or NULL when there is none, and then walks REQUESTS from the first entry to the last. Nothing looks at argv[2] or beyond, so `host LIBRARY "02 41 05"` makes the whole series, and the user gets no hint that the extra argument did nothing. For a program that shows how a host talks to the library, sending one chosen request is the obvious next thing to want.

The notation for a request already exists. Each entry of REQUESTS is a string of hex bytes, with N first and then the request, command code first. The loop converts that text with strtoul and prints the same text back in the result line. I reuse this notation for the command line, because a user can then copy an entry straight out of the table or out of an earlier run. Asking for the request without N would be a little shorter to type, but the program would then have two spellings for one thing.

The library argument comes first today, and that has to stay true for anyone who already passes a path. Requests therefore follow it as argv[2] onwards. That leaves the user who wants the default library and a request of their own, so `-` in the first position stands for the library beside the program. Someone whose library file is really called `-` has to write it with a directory in front, which I accept. An option letter per request would avoid the placeholder, but it needs option parsing that this program does not otherwise have.

The conversion loop cannot serve typed input as it stands. It stops at the first thing strtoul cannot read and says nothing about it, and it casts each value to uint8_t without looking at its size. That is harmless for a table written by hand beside the code. On a typed request, however, `02 41 105` would become the bytes 02 41 05, and the program would send something the user did not write, while the result line would still show the text as typed.

The count matters just as much. For `03 41 05` the present conversion would give a buffer that starts 03 41 05 00, because the buffer is zeroed first, and fm_kestro takes buffer[0] as the request length. The device would be sent a third byte, 00, that nobody asked for. So the first number has to equal the number of bytes after it. I refuse a mismatch rather than correct it, since the program cannot tell whether the count or the bytes are the mistake.

I move the conversion into one function, parse, which fills the buffer and returns NULL or the reason why the text is not a request. The fixed series goes through the same function, so there is one reading of the notation and not two that can drift apart. It first checks that the text consists of hex digits and spaces. That rules out signs and the 0x prefix, which strtoul would accept on its own, and it means that the conversion loop can only stop at the end of the text. After that, a value above FF, a text without any byte and a wrong count each get their own message.

Length needs a bound as well. The public header says that KESTRO_BUFFER_SIZE, which is 256, holds any request together with its date stamp and any reply. The comment on the `01 72` entry says that this request goes out as N = 7, so the stamp takes six bytes. A typed request should leave that room, because the host does not decide which commands are dated. parse therefore accepts at most 250 bytes including N, which makes 249 the largest N. A plain request longer than that is refused too, and I prefer this to keeping a list of dated commands in the example.

All typed requests are checked before the library is loaded. If the third of three requests has a typing error, the first two must not already have reached the device, since a device may well act on them. The check parses into a scratch buffer and discards the bytes, and the call loop parses the same text again just before its call. The second parse costs nothing worth measuring, and it spares the program from storing an array of buffers whose size depends on argc.

A malformed request ends the program with status 2 and a message on stderr that quotes the argument and gives the reason. Status 1 keeps its meaning, a library that does not load, so a script can tell the two apart. A call that returns a failure code still does not affect the exit status: showing such results is what the program is for.

Two examples show the difference. `host - "02 41 05"` today hands `-` to load as if it were a path, which probably ends in the load failure message and status 1; afterwards it loads the default library and makes one call, numbered 1, with the bytes 02 41 05. With a valid library path, `"03 41 05"` as the second argument is ignored today and the series runs; afterwards it is refused because its first byte is not the count of the two bytes after it. Forgotten quotes are caught in the same way: `host - 02 41 05` gives three requests, and the first, `02`, promises two bytes and has none.

Without typed requests, the calls, their order and the printed lines must stay as they are, because two runs are meant to be compared. Every entry of the table has a correct count, including `00`, the empty request, so parse accepts them all and yields the same bytes as before. One thing deserves care when reading results: the simulator keeps each rule's turn, so a request sent alone may be answered differently from the same request late in the series.

A test should pin down that a run without requests prints what it prints now, and that typed requests are made in the order given and numbered from 1. It should also cover `00` as a valid request and refusals for `4105`, `0x41`, an argument of only spaces, and a wrong count. Finally, it should place a bad request after a good one and confirm status 2 with no result line on stdout.

@@ -1,8 +1,15 @@
 /* host.c - a host program as its developer would write it: load Kestro from beside the program, look
  * up fm_kestro, call it through the stdcall pointer type, read the result and the buffer. It makes a
- * fixed series of calls and prints each outcome on one line, so that two runs can be compared.
+ * fixed series of calls, or the calls that the command line asks for, and prints each outcome on one
+ * line, so that two runs can be compared. The exit status is 0 once the calls are made, whatever
+ * their results, 1 where the library does not load, and 2 where a REQUEST is malformed; no call is
+ * made then.
  *
- *   host [LIBRARY]    default: Kestro.dll or libKestro.so beside the program
+ *   host [LIBRARY [REQUEST...]]
+ *
+ *   REQUEST    one call, in place of the fixed series: hex bytes in one argument, N first and then
+ *              the N bytes of the request, as in    host - "02 41 05" "01 72"
+ *   LIBRARY    default, also for "-": Kestro.dll or libKestro.so beside the program
  *
  * Never by its bare name from wherever Windows' search order finds it: where the DLL beside the
  * program is missing, that search goes on to the current folder, and a Kestro.dll planted there
@@ -12,6 +19,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The bytes that the library's date stamp adds to a request: "01 72" goes out as N = 7. A request
+ * from the command line leaves room for them, as the host does not know which commands are dated. */
+#define STAMP_SIZE 6
 
 #ifdef _WIN32
 #include <windows.h>
@@ -70,7 +81,35 @@
 }
 #endif
 
-/* N, then the request: command code first. Each comment begins with the result that
+/* Reads a request, hex bytes with N first, into the buffer of KESTRO_BUFFER_SIZE bytes. Returns NULL,
+ * or why the text is not a request. */
+static const char *parse(const char *text, uint8_t *buffer)
+{
+    size_t n = 0;
+    /* Digits and spaces alone: strtoul would also take a sign or 0x. */
+    if (text[strspn(text, "0123456789ABCDEFabcdef ")] != '\0')
+        return "it has a character that is neither a hex digit nor a space";
+    /* strtoul stops at the end of the string: no step can pass its final NUL. */
+    const char *p = text;
+    for (char *end;; p = end) {
+        const unsigned long byte = strtoul(p, &end, 16);
+        if (end == p)
+            break;
+        if (byte > 0xFF)
+            return "it has a number above FF";
+        if (n == KESTRO_BUFFER_SIZE - STAMP_SIZE)
+            return "it is too long";
+        buffer[n++] = (uint8_t)byte;
+    }
+    if (n == 0)
+        return "it has no bytes";
+    if (buffer[0] != n - 1)
+        return "its first byte is not the count of the bytes after it";
+    return NULL;
+}
+
+/* The fixed series, for a command line without a REQUEST. Each entry is N, then the request:
+ * command code first. Each comment begins with the result that
  * examples/rehearsal.device gives the call, in this order (the simulator keeps each rule's turn). */
 static const char *const REQUESTS[] = {
     "02 41 05", /* result 0: a plain request, echoed */
@@ -92,27 +131,31 @@
 
 int main(int argc, char **argv)
 {
-    fm_kestro_fn fm_kestro = load(argc > 1 ? argv[1] : NULL);
+    /* Every request is checked before the first call: a typing error in the last one must not leave
+     * the device with half of the calls made. */
+    for (int i = 2; i < argc; ++i) {
+        uint8_t scratch[KESTRO_BUFFER_SIZE];
+        const char *const fault = parse(argv[i], scratch);
+        if (fault != NULL) {
+            fprintf(stderr, "host: cannot send the request \"%s\": %s\n", argv[i], fault);
+            return 2;
+        }
+    }
+    fm_kestro_fn fm_kestro = load(argc > 1 && strcmp(argv[1], "-") != 0 ? argv[1] : NULL);
     if (fm_kestro == NULL) {
         fprintf(stderr, "host: cannot load the Kestro library %s: %s\n", g_path, g_why);
         return 1;
     }
-    for (size_t k = 0; k < sizeof REQUESTS / sizeof REQUESTS[0]; ++k) {
+    const size_t count = argc > 2 ? (size_t)argc - 2 : sizeof REQUESTS / sizeof REQUESTS[0];
+    for (size_t k = 0; k < count; ++k) {
+        const char *const request = argc > 2 ? argv[k + 2] : REQUESTS[k];
         uint8_t buffer[KESTRO_BUFFER_SIZE] = {0};
-        size_t n = 0;
-        /* strtoul stops at the end of the string: no step can pass its final NUL. */
-        const char *p = REQUESTS[k];
-        for (char *end;; p = end) {
-            const unsigned long byte = strtoul(p, &end, 16);
-            if (end == p || n == sizeof buffer)
-                break;
-            buffer[n++] = (uint8_t)byte;
-        }
+        (void)parse(request, buffer); /* checked above, or an entry of the fixed series */
         const int32_t result = fm_kestro(buffer);
         /* The buffer's head: on success the reply's count, 0 and its bytes; on a failure the
          * status and, after a receive time-out, the phase. */
         const size_t shown = result == KESTRO_OK ? 2u + buffer[0] : buffer[1] == KESTRO_STATUS_RECV_TIMEOUT ? 3 : 2;
-        printf("call %u: request %s, result %d, buffer", (unsigned)k + 1, REQUESTS[k], (int)result);
+        printf("call %u: request %s, result %d, buffer", (unsigned)k + 1, request, (int)result);
         for (size_t i = 0; i < shown; ++i)
             printf(" %02X", buffer[i]);
         printf("\n");
